The tests for damaged and cut-short recordings each take the sample file apart in their own way. The damaged-line test splits it into lines and glues them back together in two separate loops. The cut-short test works on the same text through byte offsets and newline counts, so its cases are hard to check by eye. Both also repeat the steps of writing a broken file and reading it back. Please have the two tests share one simple way of doing this, with the same broken files, expected messages and line numbers as today.

Both tests do the same job. They take the text of the sample recording, break it at a chosen line, write the result under another name and look at what the reader says. The damaged-line test thinks in lines, while the cut-short test thinks in byte offsets. Because each carries its own machinery, the few lines that say what is broken are surrounded by bookkeeping.

In the damaged-line test, a nested block reads `Text(File())` through an `std::istringstream` into `lines`, and a lambda named `lineOf` finds the first line with a given prefix. The loop over the cases then copies `lines` into `damaged`, replaces one entry and rebuilds the text by appending each line and a newline. The check for content after the end line repeats that rebuilding for the undamaged `lines`, with a second local called `text`.

The cut-short test needs the same facts but derives them differently. It collects in `ends` the offset just past every newline, finds `checkAt` by searching the whole text, and computes `lineOfCheck` by counting the newlines before that offset and adding one. To follow the case that ends after a whole frame, a reader has to see that `ends[lineOfCheck - 1]` is the offset just past the check line. That is correct, but it takes a moment to confirm, because `ends` is indexed from zero and `lineOfCheck` counts from one.

I want both tests to work on lines, since the reader's errors are phrased in lines. The fixture gets `Lines`, which splits a text, and `Joined`, which puts the lines back with a newline after each. It also gets `IndexOf`, which is the present lambda with the vector passed in as a parameter. It still calls `ADD_FAILURE` and returns 0 when no line matches, so a mistyped prefix is reported as it is now.

The last repeated step is writing a broken text and reading it back. `Put` followed by `ReadAll` on the same path occurs three times in these two tests, for `damaged.rec`, `more.rec` and `cut.rec`, and each time the file name is spelled twice. A mismatch between the two spellings would make a test read the wrong file. `ErrorOf` takes the name once and returns the reader's answer. It is a non-static member because it needs `File`, whereas the other three helpers can be static.

I considered moving the damaged-line test to offsets instead, so that both would share that style. It would be a poor trade, because replacing a whole line by offset needs both its start and its end, while with a vector it is one assignment. I also considered a single helper that takes a line index and a replacement and does everything. The cut-short cases remove text rather than replace a line, so they would not fit it. Small pieces that combine suit both tests better.

The important property is that splitting and joining give the same bytes back. `std::getline` drops the newline and `Joined` adds one after each line, so the round trip is exact for any text that ends in a newline. The present damaged-line test already relies on this when it appends `key-down W` to the rebuilt text and expects the error at `lines.size() + 1`. A text without a final newline would gain one, so the case that stops within a line must not pass its fragment through `Joined`.

That case is therefore built by hand. In the cut-short test I take `check` as the index of the first check line and `before` as the joined lines ahead of it. The first case is just `before`. The second is `before` plus `lines[check].substr(0, 10)`, with no newline after it. The third is `before` plus the whole check line and a newline. The fourth case, the empty file, stays as it is.

To compare values, suppose the check line is the 21st line of the file. Today `lineOfCheck` is 20 counted newlines plus one, so 21, and the second case keeps ten bytes past `checkAt`, which are `check "Tru`. With the shared helpers, `check` is 20, `lineOfCheck` is `check + 1` and so also 21, and the first ten characters of that line are again `check "Tru`. The expected message starts with `line 21: cut short` both ways. For the third case, `ends[20]` is the offset just past line 21, which is exactly where `before + lines[check] + "\n"` stops.

The damaged-line cases work out the same way. For the `end 3` case, `IndexOf` returns the index that `lineOf` returns now, `damaged[at]` becomes `end 3`, and the joined text is the one the loop builds today. The expected prefix still uses `at + 1`, and the expected count of 3 frames against 2 is untouched. The case that replaces the end line with an empty string also keeps its meaning, because `Joined` writes a lone newline for an empty entry, as the current loop does.

One C++ detail deserves care. `Joined({lines.begin(), lines.begin() + check})` has to build a vector from an iterator range and not from a list of two strings. An iterator over strings does not convert to `std::string`, so the initializer-list constructor is not viable and the range constructor is chosen. `lines` can be const in both tests, because the damaged-line loop modifies only its own copy.

These are tests themselves, so no further test is needed, but they must stay as strict as before. I keep every case, every expected text and both assertions on each damaged-line error. The line number must still be pinned at the start of the message, since naming the right line is what these tests are about. `lineOfCheck` remains a number counted from one, so the expected messages of the cut-short cases keep their present wording, and only the way the broken text is produced differs.

@@ -81,6 +81,32 @@
     }
     static void Put(const std::filesystem::path& file, const std::string& text) {
         std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The lines of `text`, without their newlines.
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
+    // The text of `lines`, a newline after each.
+    static std::string Joined(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& l : lines) text += l + "\n";
+        return text;
+    }
+    // Where the first line starting with `prefix` is, counted from 0.
+    static size_t IndexOf(const std::vector<std::string>& lines, std::string_view prefix) {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].starts_with(prefix)) return i;
+        ADD_FAILURE() << "no line " << prefix;
+        return 0;
+    }
+    // What ReadAll says of a file of this name holding `text`.
+    std::string ErrorOf(const std::string& name, const std::string& text) const {
+        Put(File(name), text);
+        return ReadAll(File(name));
     }
 
     // A recording of two frames and a tail, with something of every kind in it.
@@ -196,17 +222,7 @@
 
 TEST_F(RecordingFileTest, DamagedLineIsRefusedNamingIt) {
     WriteSample(File());
-    std::vector<std::string> lines;
-    {
-        std::istringstream in(Text(File()));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
-    auto lineOf = [&](std::string_view prefix) {
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].starts_with(prefix)) return i;
-        ADD_FAILURE() << "no line " << prefix;
-        return size_t{0};
-    };
+    const std::vector<std::string> lines = Lines(Text(File()));
     struct Case {
         std::string_view replaces;  // the first line starting with this
         std::string with;
@@ -237,48 +253,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.with);
         std::vector<std::string> damaged = lines;
-        const size_t at = lineOf(c.replaces);
+        const size_t at = IndexOf(lines, c.replaces);
         damaged[at] = c.with;
-        std::string text;
-        for (const std::string& l : damaged) text += l + "\n";
-        Put(File("damaged.rec"), text);
-        const std::string error = ReadAll(File("damaged.rec"));
+        const std::string error = ErrorOf("damaged.rec", Joined(damaged));
         EXPECT_EQ(error.rfind("line " + std::to_string(at + 1) + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    Put(File("more.rec"), text + "key-down W\n");
-    EXPECT_EQ(ReadAll(File("more.rec")), "line " + std::to_string(lines.size() + 1) + ": nothing may follow the end line");
+    EXPECT_EQ(ErrorOf("more.rec", Joined(lines) + "key-down W\n"),
+              "line " + std::to_string(lines.size() + 1) + ": nothing may follow the end line");
 }
 
 TEST_F(RecordingFileTest, CutShortFileIsRefusedAtTheLineItStops) {
     WriteSample(File());
-    const std::string text = Text(File());
-    std::vector<size_t> ends;  // offsets just past each line's newline
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n') ends.push_back(i + 1);
-    const std::string firstCheck = "check \"Truck Player\"";
-    const size_t checkAt = text.find(firstCheck);
-    const size_t lineOfCheck = static_cast<size_t>(std::count(text.begin(), text.begin() + checkAt, '\n')) + 1;
+    const std::vector<std::string> lines = Lines(Text(File()));
+    const size_t check = IndexOf(lines, "check \"Truck Player\"");
+    const size_t lineOfCheck = check + 1;
+    const std::string before = Joined({lines.begin(), lines.begin() + check});
     struct Case {
         std::string cut;
         std::string says;
     };
     const std::vector<Case> cases = {
         // Inside the first frame, before its check: the line after the last one read.
-        {text.substr(0, checkAt), "line " + std::to_string(lineOfCheck - 1) + ": the recording stops inside frame 1"},
+        {before, "line " + std::to_string(lineOfCheck - 1) + ": the recording stops inside frame 1"},
         // Within a line: that line has no end.
-        {text.substr(0, checkAt + 10), "line " + std::to_string(lineOfCheck) + ": cut short"},
+        {before + lines[check].substr(0, 10), "line " + std::to_string(lineOfCheck) + ": cut short"},
         // After a whole frame, with no end line.
-        {text.substr(0, ends[lineOfCheck - 1]), "line " + std::to_string(lineOfCheck) +
-                                                    ": the recording stops after frame 1 without its end line"},
+        {before + lines[check] + "\n", "line " + std::to_string(lineOfCheck) +
+                                           ": the recording stops after frame 1 without its end line"},
         {"", "line 1: the file is empty"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.says);
-        Put(File("cut.rec"), c.cut);
-        const std::string error = ReadAll(File("cut.rec"));
+        const std::string error = ErrorOf("cut.rec", c.cut);
         EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
     }
 }
